HostDoubleSetAnswer can only script an entry as a whole. Once a test makes HostSetValue answer a conflict, setting any name is answered that way, so a test cannot show that the library copes when the host rejects one setting and accepts the next.

For the entries that read or write a named value or text, read a list option's name or label, or set a font mapping, let a test script particular calls in the log's spelling, such as HostSetValue(*Copies) or HostSetValue(*Copies,5). The narrowest match should win, and plain entry names must keep working as they do.

The Answer helper takes an entry name and a fallback, and asks the kit with two null arguments. HostDoubleSetAnswer stores with the same two nulls. An answer is therefore addressed by entry name alone, and an entry such as HostSetValue reaches the lookup without its name or value. By then the host knows exactly which setting is meant, but that knowledge is dropped just before the result is chosen.

This matters because a real host is selective. It can refuse one setting because of a conflict and accept the next, or fail to deliver one text while the others are fine. HostCallbacksTest already scripts HostSetValueEntryName with ResultConflictRejected, and that covers the simple case. A sequence in which only one of several calls fails cannot be expressed, because the scripted result applies to all calls of the entry until it is changed.

The kit's interface does accept up to two name arguments, so passing them on is the obvious first idea. I decide against it for two reasons. HostDoubleSetAnswer has a fixed signature with a single text, so the arguments have to travel inside that text anyway. Also, the declarations of HasAnswer and Answer do not say whether a lookup with a name falls back to the answer without one. If it does, asking for *Copies,5 could return the entry-wide answer before the answer for *Copies is tried.

So I keep answers for particular calls in a map of their own inside HostState, keyed by the call text as the test writes it. The entry-wide answer stays in the kit. The precedence between the two is then decided in this code and does not depend on the kit's fallback rule. HostDoubleReset is documented to forget answers, and since the map is a member of the state that the reset replaces, it is emptied with the rest.

For the spelling I take the one the log already uses. Record writes HostSetValue(*Copies,5), and tests compare against such strings, so nobody has to learn a second notation. HostDoubleSetAnswer only needs to know whether the text contains an opening parenthesis: with one, the text goes into the new map, and without one, it goes to the kit exactly as today. The entry names are plain identifiers, so a caller who passes one of the EntryName constants takes the old path.

A test rarely cares about every argument, so a shortened call has to match too. FindCallAnswer builds the call text one argument at a time and looks it up with a closing parenthesis after each step. It keeps the last match, which is the one with the most arguments. For HostSetValue with *Copies and 5 it looks up HostSetValue(*Copies) and then HostSetValue(*Copies,5), so the narrower answer wins regardless of the order in which the two were scripted. If neither exists, the entry-wide answer or the entry's own result applies.

Take a test that scripts HostSetValue(*Copies) with 7 and then sets *Copies to 5 and *Duplex to 2. Under the present lines the whole text is handed to the kit as if it were an entry name, while the entry asks for HostSetValue, so probably both calls return the fallback 0. Under the new lines the first call returns 7 and the second returns 0. If HostSetValue(*Copies,5) is also scripted with 9, setting *Copies to 5 gives 9 and setting it to 6 still gives 7.

Comparing whole texts has a further advantage over splitting at commas. HostWriteText takes free text, and a text such as a,b would be cut in the wrong place. Here the call with name Key, text a,b and flag 0 simply becomes HostWriteText(Key,a,b,0), which equals the logged line. In theory a name that contains a comma could look like two arguments, but I accept that for a test double.

Null arguments need the same care as in the log. ArgumentText goes through Text, so a null name is spelled (none) and does not reach a std::wstring constructor as a null pointer. Numbers are spelled with std::to_wstring, which gives the same digits and sign as %d. Scripting HostGetValue((none)) therefore works in the same way as the line that the log would show for that call.

The two list option entries hold a trap. Their size argument is the capacity on input and the returned length afterwards, and the existing comment already points out that the log shows the capacity. If I passed *size to the answer lookup next to the call that overwrites it, the value used would depend on the evaluation order of the arguments. I copy the capacity into a local first and use it for both the log and the lookup. With a capacity of 8, HostGetListOptionName(Trays,1,8) is matched however long the returned name is.

Cost deserves a thought as well, since LoadBench switches the call log off so that the library is measured and not the double. AnswerCall is a template that receives the raw arguments and turns them into strings only when the map of call answers is not empty. A program that scripts no particular calls pays for one emptiness check per answer, and then Answer runs as it does now.

The semantics of a scripted answer stay the same: it replaces the result and does not undo the effect. HostSetValue still stores 5 for *Copies even when the answer is a rejection, and HostGetValue still leaves its output untouched when the name is unknown, whatever result is scripted. The comment above Answer says that both sides address an answer by entry name alone, which is no longer the whole story, so it has to say that this lookup is the one for the whole entry.

HostDoubleSetAnswer takes a narrow text while the names are wide, so the text has to be widened. I do that byte by byte and treat it as ASCII, which fits entry names and names like *Copies or Trays. A name with other characters cannot be scripted for a particular call reliably, but the entry-wide answer still reaches it. The comment on HostDoubleSetAnswer should also say which entries distinguish calls, because a text for any other entry is stored and never matched.

Tests should pin down that an answer for *Copies leaves *Duplex alone, that the narrower of two matches wins in both scripting orders, and that an entry-wide answer still applies to names without one of their own. One case should script a failure for the second option of a list and read the first successfully, and another should use a capacity smaller than the option's name. A last case should check that the plain name gives the same result as before and that HostDoubleReset drops an answer for a particular call.

@@ -46,6 +46,10 @@
     // order. Equal names are kept as separate options.
     std::map<std::wstring, std::vector<ListOption>, std::less<>> lists;
     std::map<std::wstring, int, std::less<>> supported;
+    // Answers for particular calls; those for a whole entry are in the kit. The key is the call as
+    // the test spelled it, such as HostSetValue(*Copies) or HostSetValue(*Copies,5). Being part of
+    // the state, the map is emptied by a reset like everything else.
+    std::map<std::wstring, int32_t> callAnswers;
 };
 
 // The state is built on first use, so a call made while other files' static objects are still
@@ -62,8 +66,8 @@
 
 std::wstring SampleBaseFileName() { return HostDoubleDriverFolder() + L"\\" + SampleDescriptionName; }
 
-// The fallback is the result the entry worked out itself. The two null arguments match those in
-// HostDoubleSetAnswer, so both sides address an answer by entry name alone.
+// The answer for the whole entry. The fallback is the result the entry worked out itself. The two
+// null arguments match those HostDoubleSetAnswer gives for a plain entry name.
 int32_t Answer(const char* entry, int32_t fallback)
 {
     return State().kit.Answer(entry, nullptr, nullptr, fallback);
@@ -71,6 +75,57 @@
 
 // A null pointer must not reach %ls in a recorded call, so the log shows (none) in its place.
 const wchar_t* Text(const wchar_t* text) { return text != nullptr ? text : L"(none)"; }
+
+// These spell an argument as %ls and %d do in a recorded call, so that a line of the log can be
+// used to script the same call. A null text is (none) here too.
+std::wstring ArgumentText(const wchar_t* argument) { return Text(argument); }
+std::wstring ArgumentText(int32_t argument) { return std::to_wstring(argument); }
+
+// Takes the text as plain ASCII: each byte becomes one character.
+std::wstring Widen(const char* text)
+{
+    std::wstring wide;
+    for (const char* at = text; *at != 0; ++at) {
+        wide.push_back(static_cast<unsigned char>(*at));
+    }
+    return wide;
+}
+
+// Finds the narrowest answer scripted for a call, or null when there is none. The call grows by one
+// argument at a time: HostSetValue(*Copies) is looked up first, then HostSetValue(*Copies,5). The
+// last match has the most arguments, so it replaces an earlier one.
+const int32_t* FindCallAnswer(const char* entry, const std::vector<std::wstring>& arguments)
+{
+    const std::map<std::wstring, int32_t>& answers = State().callAnswers;
+    const int32_t* answer = nullptr;
+    std::wstring call = Widen(entry) + L"(";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) {
+            call += L",";
+        }
+        call += arguments[i];
+        auto found = answers.find(call + L")");
+        if (found != answers.end()) {
+            answer = &found->second;
+        }
+    }
+    return answer;
+}
+
+// Gives the answer for this particular call, or else the one for the whole entry. The arguments
+// come in the order of the recorded call. They are turned into strings only when some call is
+// scripted, so a benchmark does not pay for them.
+template <typename... Arguments>
+int32_t AnswerCall(const char* entry, int32_t fallback, Arguments... arguments)
+{
+    if (!State().callAnswers.empty()) {
+        const int32_t* answer = FindCallAnswer(entry, {ArgumentText(arguments)...});
+        if (answer != nullptr) {
+            return *answer;
+        }
+    }
+    return Answer(entry, fallback);
+}
 
 } // namespace
 
@@ -160,8 +215,21 @@
     State().supported[featureName] = supported;
 }
 
+// Scripts a whole entry by its plain name, or particular calls of it in the spelling of the log:
+//   HostSetValue             all calls of the entry
+//   HostSetValue(*Copies)    the calls whose first argument is *Copies
+//   HostSetValue(*Copies,5)  of those, the calls whose second argument is 5
+// The narrowest match wins, whichever was scripted first. Particular calls are told apart by
+// HostGetValue, HostSetValue, HostWriteText, HostReadText, HostGetListOptionName,
+// HostGetListOptionLabel and HostSetFontMapping; a call of any other entry is never matched.
 __declspec(dllexport) void WINAPI HostDoubleSetAnswer(const char* entryName, int32_t answer)
 {
+    std::wstring call = Widen(entryName);
+    // No entry name contains a parenthesis, so one can only begin the arguments.
+    if (call.find(L'(') != std::wstring::npos) {
+        State().callAnswers[call] = answer;
+        return;
+    }
     State().kit.SetAnswer(entryName, nullptr, nullptr, answer);
 }
 
@@ -190,10 +258,10 @@
     if (found == State().values.end()) {
         // The output is left untouched here, even when a scripted answer turns the failure into a
         // success.
-        return Answer(HostGetValueEntryName, HostFailure);
+        return AnswerCall(HostGetValueEntryName, HostFailure, name, which);
     }
     *value = which == 0 ? found->second.first : found->second.second;
-    return Answer(HostGetValueEntryName, 0);
+    return AnswerCall(HostGetValueEntryName, 0, name, which);
 }
 
 __declspec(dllexport) int32_t WINAPI HostSetValue(void* cookie, const wchar_t* name, int32_t value)
@@ -206,7 +274,7 @@
         int32_t defaultValue = found != State().values.end() ? found->second.second : 0;
         State().values[name] = {value, defaultValue};
     }
-    return Answer(HostSetValueEntryName, 0);
+    return AnswerCall(HostSetValueEntryName, 0, name, value);
 }
 
 // Changes nothing in the state: HostSetValue has already stored its value, so a test sees a commit
@@ -236,7 +304,7 @@
         // an empty text instead of failing.
         State().texts[name] = text != nullptr ? text : L"";
     }
-    return Answer(HostWriteTextEntryName, 0);
+    return AnswerCall(HostWriteTextEntryName, 0, name, text, flag);
 }
 
 __declspec(dllexport) int32_t WINAPI HostReadText(void* cookie, const wchar_t* name, wchar_t* buffer, int flag)
@@ -244,11 +312,11 @@
     State().kit.Record(L"HostReadText(%ls,%d)", Text(name), flag);
     auto found = name != nullptr ? State().texts.find(name) : State().texts.end();
     if (found == State().texts.end()) {
-        return Answer(HostReadTextEntryName, HostFailure);
+        return AnswerCall(HostReadTextEntryName, HostFailure, name, flag);
     }
     // The entry takes no size, so the caller's buffer must hold HostReadTextSize characters.
     DoubleKit::FillBuffer(buffer, static_cast<int>(HostReadTextSize), found->second.c_str());
-    return Answer(HostReadTextEntryName, 0);
+    return AnswerCall(HostReadTextEntryName, 0, name, flag);
 }
 
 __declspec(dllexport) int32_t WINAPI HostGetNumber(void* cookie, int id, int32_t* value, int flag)
@@ -365,14 +433,21 @@
 {
     // Recorded before the lookup, so the log shows the capacity the caller passed and not the
     // returned length. The size pointer must not be null.
-    State().kit.Record(L"HostGetListOptionName(%ls,%d,%d)", Text(listName), index, *size);
-    return Answer(HostGetListOptionNameEntryName, ListOptionText(listName, index, buffer, size, false));
+    // The capacity is kept aside because ListOptionText overwrites it, and a scripted call is matched
+    // by what the log shows.
+    int capacity = *size;
+    State().kit.Record(L"HostGetListOptionName(%ls,%d,%d)", Text(listName), index, capacity);
+    int32_t result = ListOptionText(listName, index, buffer, size, false);
+    return AnswerCall(HostGetListOptionNameEntryName, result, listName, index, capacity);
 }
 
 __declspec(dllexport) int32_t WINAPI HostGetListOptionLabel(void* cookie, const wchar_t* listName, int index, wchar_t* buffer, int* size)
 {
-    State().kit.Record(L"HostGetListOptionLabel(%ls,%d,%d)", Text(listName), index, *size);
-    return Answer(HostGetListOptionLabelEntryName, ListOptionText(listName, index, buffer, size, true));
+    // Kept aside for the same reason as in HostGetListOptionName.
+    int capacity = *size;
+    State().kit.Record(L"HostGetListOptionLabel(%ls,%d,%d)", Text(listName), index, capacity);
+    int32_t result = ListOptionText(listName, index, buffer, size, true);
+    return AnswerCall(HostGetListOptionLabelEntryName, result, listName, index, capacity);
 }
 
 // Font substitution: the sample host keeps an empty table.
@@ -401,7 +476,7 @@
     // The mapping is only recorded, not kept: HostGetFontTable still reports an empty table
     // afterwards.
     State().kit.Record(L"HostSetFontMapping(%ls,%ls)", Text(fontName), Text(substitute));
-    return Answer(HostFontMappingEntryName, 0);
+    return AnswerCall(HostFontMappingEntryName, 0, fontName, substitute);
 }
 
 __declspec(dllexport) int32_t WINAPI HostEndFontDialog(void* cookie, int cancelled)
